The settings component double is meant to record every call, but a call to either reserved slot, 2 or 3, leaves no trace. A workbench that wrongly calls one of them therefore looks the same to a test as one that never does. Such calls should appear in the call log in order with the others, as the bare slot number, and the received documents should stay aligned with the log. The reserved slots should still answer 0, and the log entries of slots 4 to 9 should keep their text. The slot numbers should also be defined in one place.

The double exists so that a test can read back which slots of `IVXLUtilWrap` were called and with what. `Reserved2` and `Reserved3` fall short of that, because each is just `return 0;` and touches nothing in `g_state`. The interface describes those two slots as present for the slot order and not used by the workbench, so a call to one of them is a mistake on the caller's side. At present the double hides exactly that mistake.

Take a caller that calls `Reserved2()` and then `PatternEventSettings(settings, 1)`. Under the present lines `g_state.calls` ends up as one entry, `"5:1"`, and `g_state.received` holds one document. That is the same result as for a caller that made only the second call. With the new lines `calls` holds `"2"` and then `"5:1"`, and `received` holds a null `Json::Value` followed by the settings. A test that compares the whole `calls` vector then fails on the stray call without needing any extra check.

The null document matters because `Record` pushes one entry to `calls` and one to `received` on each call, so a test can use the same index in both. If the reserved slots pushed only to `calls`, every later document would sit one position too early. These slots have no settings argument, and a default-constructed `Json::Value` says so plainly. It is also distinguishable from an empty JSON object that a caller might really pass.

For the text of the entry I use the bare slot number, without a colon. The other entries put a mode or a path after the colon, and a reserved call has neither. Writing `"2:"` would suggest a detail that happened to be empty, and an invented mode such as `"2:0"` would be false. The comment above the class gets a sentence about this form, because it now describes only the operations.

I considered a separate counter in the state, like the `released` counter that `Release` increments. That would need a new member in `VexwrapDoubleState`, which the tests share through its header, and each test would have to remember to look at it. It would also lose the position of the stray call among the others. The existing log already answers both questions, so I put the calls there. I leave `Release` as it is: it already has its own counter, and adding it to `calls` would alter sequences that tests probably compare in full.

Adding two more slot numbers makes an existing awkwardness worse. The numbers are currently spelled in two ways: as the string prefixes `"4:"`, `"8:"` and `"9:"`, and as the integers 5, 6 and 7 passed to `Plain`. Each call site builds its own prefix, so the separator is repeated as well. I therefore introduce a `Slot` enumeration and let `Record` take the slot, the detail and the document. `Record` alone then joins the slot number and the detail with a colon, and the call sites name the slot instead of spelling a digit.

The enumeration is unscoped with `int` as its underlying type, so `std::to_string(slot)` picks the `int` overload without a cast. It lives in the anonymous namespace beside `g_state`, so it adds no symbol that could clash with the tests. The reserved slots go through a small helper, `RecordReserved`, instead of `Record` with an empty detail, because `Record` always writes the colon.

The existing entries must come out character for character as before. `IOSettings` with mode 0, count 2 and chip `"A"` gives `"4:0:2:A"` under both versions, and a null chip still gives `"(null)"`. `ExportToToolProject` with path `"/tmp/p"` gives `"8:/tmp/p"` under both, since the path still converts to a `std::string` and follows the colon. Recording still happens first in each operation, so `received` keeps the document as it came in, also for the import, which replaces the caller's document afterwards. The reserved slots keep answering 0 and not `g_state.answer`, because they are not operations that a test scripts.

A test should call `Reserved2`, one settings operation and `Reserved3` on a fresh state. It should expect `"2"`, the operation's entry and `"3"` in that order, three received documents with null ones at both ends, and the answer 0 from the reserved calls. One entry each for slots 4 to 9 is worth pinning too, since they all pass through the changed `Record`. A test that drives the workbench normally should see no difference, provided that the workbench really leaves slots 2 and 3 alone, as the interface states.

@@ -11,7 +11,21 @@
 // VexwrapDoubleState_.
 VexwrapDoubleState g_state;
 
+// The slots of IVXLUtilWrap that are logged; every entry of g_state.calls begins with one of these
+// numbers. Slot 1, Release, is counted in g_state.released instead.
+enum Slot : int {
+    kSlotReserved2 = 2,
+    kSlotReserved3 = 3,
+    kSlotIOSettings = 4,
+    kSlotPatternEvents = 5,
+    kSlotRuntimeCurves = 6,
+    kSlotFurther = 7,
+    kSlotExport = 8,
+    kSlotImport = 9,
+};
+
 // Each operation records "slot:..." and the settings as they arrived, then answers g_state.answer.
+// A call to a reserved slot records the bare slot number and a null document, then answers 0.
 class C_Double final : public IVXLUtilWrap {
 public:
     // The release is counted before the object deletes itself; the private destructor leaves
@@ -20,13 +34,16 @@
         ++g_state.released;
         delete this;
     }
-    int Reserved2() override { return 0; }
-    int Reserved3() override { return 0; }
+    // The workbench has no use for these two, so a call is a mistake of the caller; it is logged for
+    // the test to find.
+    int Reserved2() override { return RecordReserved(kSlotReserved2); }
+    int Reserved3() override { return RecordReserved(kSlotReserved3); }
     int IOSettings(Json::Value& settings, const int* ports, const int* locals, const char* const* names, int count,
                    const char* chip, int mode) override {
         // The call is recorded before Answer can edit the settings, so received holds them as they
         // came in; a null chip is logged as "(null)".
-        Record(settings, "4:" + std::to_string(mode) + ":" + std::to_string(count) + ":" + (chip ? chip : "(null)"));
+        Record(kSlotIOSettings, std::to_string(mode) + ":" + std::to_string(count) + ":" + (chip ? chip : "(null)"),
+               settings);
         for (int i = 0; i < count; ++i) {
             g_state.portIndices.push_back(ports[i]);
             g_state.localPins.push_back(locals[i]);
@@ -34,16 +51,16 @@
         }
         return Answer(settings, mode);
     }
-    int PatternEventSettings(Json::Value& s, int mode) override { return Plain(s, 5, mode); }
-    int RuntimeCurveSettings(Json::Value& s, int mode) override { return Plain(s, 6, mode); }
-    int FurtherSettings(Json::Value& s, int mode) override { return Plain(s, 7, mode); }
+    int PatternEventSettings(Json::Value& s, int mode) override { return Plain(s, kSlotPatternEvents, mode); }
+    int RuntimeCurveSettings(Json::Value& s, int mode) override { return Plain(s, kSlotRuntimeCurves, mode); }
+    int FurtherSettings(Json::Value& s, int mode) override { return Plain(s, kSlotFurther, mode); }
     int ExportToToolProject(Json::Value& exchange, const char* path) override {
-        Record(exchange, std::string("8:") + path);
+        Record(kSlotExport, path, exchange);
         g_state.exported = exchange;
         return g_state.answer;
     }
     int ImportFromToolProject(Json::Value& exchange, const char* path) override {
-        Record(exchange, std::string("9:") + path);
+        Record(kSlotImport, path, exchange);
         // After the incoming document is recorded, the caller's document is replaced with the
         // scripted toImport.
         exchange = g_state.toImport;
@@ -52,12 +69,21 @@
 
 private:
     ~C_Double() = default;
-    static void Record(const Json::Value& settings, const std::string& call) {
-        g_state.calls.push_back(call);
-        g_state.received.push_back(settings);
+    // Logs one operation as "slot:detail". calls and received always grow together, so an index
+    // means the same call in both.
+    static void Record(Slot slot, const std::string& detail, const Json::Value& document) {
+        g_state.calls.push_back(std::to_string(slot) + ":" + detail);
+        g_state.received.push_back(document);
     }
-    static int Plain(Json::Value& settings, int slot, int mode) {
-        Record(settings, std::to_string(slot) + ":" + std::to_string(mode));
+    // A reserved slot has neither a mode nor a document: the entry is the number alone, and a null
+    // document keeps received in step with calls.
+    static int RecordReserved(Slot slot) {
+        g_state.calls.push_back(std::to_string(slot));
+        g_state.received.push_back(Json::Value());
+        return 0;
+    }
+    static int Plain(Json::Value& settings, Slot slot, int mode) {
+        Record(slot, std::to_string(mode), settings);
         return Answer(settings, mode);
     }
     static int Answer(Json::Value& settings, int mode) {
